On a machine with more than 4 GB of RAM, shared memory for an adapter without the 16 MB restriction can be placed above 4 GB, where a 32-bit bus master cannot reach it. Such blocks must lie below 4 GB, and a request that finds no room there should get the usual empty result.

Allocate passes FindRange a window from kLowReserved to high. With below_16mb set, high is the smaller of kIsaLimit and ram_.Size(). Otherwise it is ram_.Size() alone, so nothing bounds the window at 4 GB. The allocator's header promises that every block lies below 4 GB, and that promise currently holds only because simulated machines tend to be small. A device that keeps 32 address bits would drop the upper part of a larger address and do its DMA somewhere else in RAM.

Take 5 GB of RAM, so ram_.Size() is 0x140000000, with alignment_offset_ 8 and length 100. range_length is 128. FindRange probably places ranges as high as they fit, so today the range would start at 0x13FFFFF80 and the block at 0x13FFFFF88, which needs 33 bits. With high capped at 0x100000000, the same request gets a range at 0xFFFFFF80 and a block at 0xFFFFFF88. Its last byte is 0xFFFFFFEB, which 32 bits can hold.

I pick the limit from below_16mb first and then take the minimum with ram_.Size() for both kinds of adapter. The alternative is to leave RAM above 4 GB out of the free ranges altogether. That would work too, but the 16 MB limit is already applied here, and keeping both limits together makes the rule easier to read. The constant can stay local to this file, because no caller needs it. high is an exclusive end, so exactly 4 GB is the right value and the last granule below it stays usable.

With 4 GB of RAM or less, high comes out as before, and so it does for any request with below_16mb set. The visible difference on larger machines is that a request can now return nullopt while RAM above 4 GB is still free. A test should use more than 4 GB of RAM and check that the whole block ends at or below 0x100000000. It should also check that a request too large for the space below 4 GB returns nullopt without a violation.

@@ -21,6 +21,10 @@
 }
 
 constexpr std::uint64_t kGranule = 64;
+
+// End of the memory that a bus master with 32 address bits can reach. RAM above it is never handed
+// out, since such a device would drop the upper bits of the address and access other memory.
+constexpr std::uint64_t kDmaLimit = std::uint64_t{4} << 30;
 
 }  // namespace
 
@@ -61,7 +65,11 @@
   // The range covers the offset as well as the block, in whole granules: offset 8 and length 100
   // take 128 bytes.
   std::uint64_t range_length = (alignment_offset_ + length + kGranule - 1) / kGranule * kGranule;
-  std::uint64_t high = below_16mb ? std::min<std::uint64_t>(kIsaLimit, ram_.Size()) : ram_.Size();
+  // The window ends where the adapter's address bits or the RAM end, whichever comes first. With
+  // 5 GB of RAM it ends at 0x100000000, or at 0x1000000 for an adapter limited to 16 MB. A request
+  // that does not fit in the window fails even if there is free RAM above it.
+  std::uint64_t reachable = below_16mb ? kIsaLimit : kDmaLimit;
+  std::uint64_t high = std::min<std::uint64_t>(reachable, ram_.Size());
   auto start = FindRange(range_length, kLowReserved, high);
   if (!start) return std::nullopt;
 
